Snapping a lane to the road handles its points as if they were tied together. The end and control points are children of the start point, so they are carried along when it drops. Their rays are then cast from the wrong height and can start below the road or find a lower one, and a point that finds no road ends up displaced. Each point should be snapped from where it was authored, and stay there if no road lies below it. Swapping start and end should also stop detaching the end and control points from their parents, because that disturbs the hierarchy. Swapped positions stay as today.

SnapPointsToRoadSurface snaps the start point first and then the end and the control points. Its comment gives the reason: the other points are children of the start and move with it. That order stops a point that is already snapped from being dragged off the road again. It does nothing about the opposite effect, which is that every later point has already been moved by the start's drop when its own turn comes.

This matters because each ray starts 10 m above the point (kSnapRayHeight). If the start drops by more than that, a child can be carried so far down that its ray begins underneath the road it was standing over. The ray then misses, or it hits a lower road on another level. The header promises a ray from 10 m above each point, and an author reading that would expect the position they placed, not one shifted by another point's drop.

A ramp shows it. Say the start is at (0, 25, 0) with road at y = 0 below it, and the end is at (0, 25, 100) with road at y = 20 below it. Today the start drops 25 m and carries the end to y = 0. The end's ray starts at y = 10, which is below the road at 20, so it finds nothing and the end is left at y = 0, 20 m under its road. If the end goes back to y = 25 first, its ray starts at y = 35 and it lands on y = 20.

The miss case is wrong as well. With the same start and an end that has no road below it at all, today's result puts the end at y = 0, although nothing was found for it. The sensible result is that it stays at y = 25. A warning that a point could not be snapped is misleading if the point has moved 25 m anyway.

So I need the world positions of the dependent points from before the start moves, and a way to restore them afterwards. SwapStartAndEndPositions already solves a close relative of this problem. It detaches the end and the control points with SetParent(nullptr, true), moves the start, and attaches them to their parents again.

I could reuse that detaching for the snap, but I don't want to spread it. A new parent is one of the events after which SceneObject re-evaluates whether an object is active in the hierarchy. If the lane sits under an inactive object, detaching an active-self end point makes it active for a moment, which can run Awake and OnEnable on its components. Attaching the points again also probably changes their order among the start's children. A position swap should cause neither.

Remembering positions is enough for both operations, because the start only changes position here, never rotation or scale. I introduce a small file-local class, HeldPoints, which records the transform and world position of the end and of every entry in BezierPoints. Its PutBack writes those positions back through SetPosition, which works in world space whatever the parent is. The hierarchy is not touched at all.

PutBack compares first and skips a point that is already at its held position. When the start finds no road, nothing has moved, and PutBack then does nothing. That keeps the coordinates exactly as they were, with no rounding from a round trip through local space. It also leaves Transform's version counter alone, which the physics layer uses to notice teleports.

The snap then becomes: hold the points, snap the start, put the others back, and snap those in the order used today, which is end, second control point, first control point. I keep that order because the header documents start, end, control points, and each point logs its result. Only the heights from which the later rays are cast and the positions where the other points end up change, and only when the start has actually moved.

For the swap, the end's held position is replaced by the start's old position before the start moves to the end's position. PutBack then places the end at that new target and each control point at its own old position. The end is placed before the control points, so even a control point parented under the end would finish in the right place. With the start at (0, 0, 0), the end at (10, 0, 100) and a control point at (5, 0, 50), both the present code and the new code give a start at (10, 0, 100), an end at (0, 0, 0) and the control point unchanged.

The snap addresses its points by curve index, and SetPoint has the same mapping written out as a switch: 0 is the object itself, 1 and 2 the control points, 3 the end. I don't want a second copy of that with its own bounds checks, so I move the mapping into one local lookup, PointObject. SetPoint and ControlPointObjects both read it too. Their results stay the same: an index outside 0 to 3 or an absent point moves nothing in SetPoint, and ControlPointObjects still returns false at the first control point that is gone.

I deliberately leave SetPoint(0, ...) as a plain move of this object, so its children still follow it. It is a public setter, and other code may depend on that to move a whole lane. The two authoring operations are different, because each of them states a result for every point separately. BezierPoints can also hold more than two entries. The snap casts for at most two of them, as it does now, while any surplus entry is held like the others and stays in place instead of being carried.

All of this fits in the implementation file, since EndPoint, BezierPoints and GetObject are public on the handler and the helpers can live in the unnamed namespace. The private SnapPoint keeps its signature and its job of casting one ray for one point. The new code uses std::array, std::size_t and std::vector directly, and calls members of SceneObject and Transform, so I include those headers explicitly instead of relying on what the handler's header brings in.

Tests should pin down the ramp with the values above, using a probe that returns y = 0 near the start and y = 20 near the end and respects the ray's origin. A second case should give the end no road and expect it to stay at y = 25 while the start lands on 0. A recording probe can check that the end's ray starts at y = 35. For the swap, the useful new checks are that the children keep their parent and order, and that swapping under an inactive parent does not wake a component on the end point. The existing check that the start reads (10, 0, 100) should hold without change.

@@ -1,12 +1,17 @@
 #include "traffic/LaneBezierHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "traffic/Bezier.h"
 
 namespace tr {
@@ -17,6 +22,65 @@
     static RoadSurfaceProbe probe;
     return probe;
 }
+
+/// Curve points the road snap drops once the start point is down, in this order.
+constexpr std::array<int, 3> kSnapOrderAfterStart{3, 2, 1};
+
+/// The object of curve point i: 0 is the start, 1 and 2 the control points, 3 the end. Null for a
+/// point the lane does not have and for any other i.
+SceneObject* PointObject(const LaneBezierHandler& lane, int i) {
+    switch (i) {
+        case 0:
+            return &lane.GetObject();
+        case 1:
+        case 2: {
+            const std::size_t slot = static_cast<std::size_t>(i - 1);
+            return slot < lane.BezierPoints.size() ? lane.BezierPoints[slot].Get() : nullptr;
+        }
+        case 3:
+            return lane.EndPoint.Get();
+        default:
+            return nullptr;
+    }
+}
+
+/// The world positions of a lane's end and control points, taken before its start point moves and
+/// carries them along. The points keep their parents throughout.
+class HeldPoints {
+public:
+    explicit HeldPoints(const LaneBezierHandler& lane) {
+        Hold(lane.EndPoint.Get());
+        for (const Handle<SceneObject>& control : lane.BezierPoints)
+            Hold(control.Get());
+    }
+
+    /// Changes the position `PutBack` gives to one of the held points.
+    void Reassign(const SceneObject& point, const Vector3& position) {
+        for (Held& held : points_) {
+            if (held.transform == &point.GetTransform()) held.position = position;
+        }
+    }
+
+    /// Moves every held point to its held position, the end first.
+    void PutBack() const {
+        for (const Held& held : points_) {
+            // note: a point that was not carried is left alone, so its pose does not count as changed.
+            if (held.transform->Position() != held.position) held.transform->SetPosition(held.position);
+        }
+    }
+
+private:
+    struct Held {
+        Transform* transform;
+        Vector3 position;
+    };
+
+    void Hold(SceneObject* point) {
+        if (point) points_.push_back({&point->GetTransform(), point->GetTransform().Position()});
+    }
+
+    std::vector<Held> points_;
+};
 
 }  // namespace
 
@@ -32,24 +96,7 @@
 }
 
 void LaneBezierHandler::SetPoint(int i, const Vector3& position) {
-    SceneObject* target = nullptr;
-    switch (i) {
-        case 0:
-            target = &GetObject();
-            break;
-        case 1:
-            target = !BezierPoints.empty() ? BezierPoints[0].Get() : nullptr;
-            break;
-        case 2:
-            target = BezierPoints.size() >= 2 ? BezierPoints[1].Get() : nullptr;
-            break;
-        case 3:
-            target = EndPoint.Get();
-            break;
-        default:
-            break;
-    }
-    if (target) target->GetTransform().SetPosition(position);
+    if (SceneObject* target = PointObject(*this, i)) target->GetTransform().SetPosition(position);
     UpdateCachedPoints();
 }
 
@@ -60,8 +107,9 @@
 bool LaneBezierHandler::ControlPointObjects(std::array<SceneObject*, kMaxBezierPoints>& outPoints) const {
     outPoints.fill(nullptr);
     for (int k = 0; k < CurvePointCount(); ++k) {
-        outPoints[static_cast<std::size_t>(k)] = BezierPoints[static_cast<std::size_t>(k)].Get();
-        if (!outPoints[static_cast<std::size_t>(k)]) return false;
+        SceneObject* control = PointObject(*this, k + 1);
+        if (!control) return false;
+        outPoints[static_cast<std::size_t>(k)] = control;
     }
     return true;
 }
@@ -157,14 +205,14 @@
         Log::Error("SnapPointsToRoadSurface: no layer is named \"Road\"; nothing snapped");
         return;
     }
-    // note: the start point goes first because the other points are its children and move with it.
+    // why: the other points are children of the start and are carried when it drops, possibly to
+    // below the road they stood above. They go back to their authored positions before their own
+    // rays are cast, and a point that finds no road stays there.
+    const HeldPoints held(*this);
     SnapPoint(GetObject(), probe, roadMask);
-    if (SceneObject* end = EndPoint.Get()) SnapPoint(*end, probe, roadMask);
-    if (BezierPoints.size() >= 2) {
-        if (SceneObject* second = BezierPoints[1].Get()) SnapPoint(*second, probe, roadMask);
-    }
-    if (!BezierPoints.empty()) {
-        if (SceneObject* first = BezierPoints[0].Get()) SnapPoint(*first, probe, roadMask);
+    held.PutBack();
+    for (const int i : kSnapOrderAfterStart) {
+        if (SceneObject* point = PointObject(*this, i)) SnapPoint(*point, probe, roadMask);
     }
     UpdateCachedPoints();
 }
@@ -217,25 +265,15 @@
         Log::Warningf("SwapStartAndEndPositions: {} has no end point", GetObject().Name());
         return;
     }
-    // The end and control points hang under the start point; lift them off so that moving the start
-    // does not carry them, then hang them back where they were.
-    std::vector<std::pair<Transform*, Transform*>> lifted;
-    auto lift = [&](SceneObject* point) {
-        if (!point) return;
-        lifted.emplace_back(&point->GetTransform(), point->GetTransform().Parent());
-        point->GetTransform().SetParent(nullptr, true);
-    };
-    lift(end);
-    for (const Handle<SceneObject>& control : BezierPoints)
-        lift(control.Get());
-
+    // The end and control points hang under the start point and are carried when it moves; the end
+    // then goes to the start's old position and the control points back to their own.
+    // why: none of them is detached for this, since a change of parent can switch objects of an
+    // inactive lane on and off again.
     Transform& start = GetTransform();
-    const Vector3 startPosition = start.Position();
+    HeldPoints held(*this);
+    held.Reassign(*end, start.Position());
     start.SetPosition(end->GetTransform().Position());
-    end->GetTransform().SetPosition(startPosition);
-
-    for (auto& [point, parent] : lifted)
-        point->SetParent(parent, true);
+    held.PutBack();
     UpdateCachedPoints();
 }
 
